The XML import decides in two places whether it runs on the window's thread, and each place sets up its own "Import" progress: once for reading the file, once for reading the logos. A change to one can easily miss the other. That decision and setup should exist once. The progress texts, when each progress begins, and how the user stops it must stay the same.

Today readLogos and readingProgress both ask onWindowThread(), and both answer a negative result with the same lambda that returns true. On the window's thread both call UserPrompt::current()->beginProgress with the title "Import" from the context TeskXmlImport and pass each step on to the resulting Progress. Apart from the ownership of that object, they differ in two ways: the text shown, and the moment the progress begins. readingProgress begins it before the reading starts, so that a large file shows it in time. readLogos begins it only when the converter first calls the waiting function.

That second difference has to survive. If the logo progress also began at once, a prompt would be asked for a progress even when the converter never waits. I therefore keep one function that begins at once, importProgress, and let readLogos call it from inside its own waiting lambda on the first call. An empty std::function serves as the "not begun yet" marker, just as the null unique_ptr does now. The alternative is a parameter choosing between an immediate and a delayed start, but then the shared function would need both modes although only the logos use the delay.

importProgress takes the untranslated text as const char*, marked at the call with QT_TRANSLATE_NOOP in the same context. The strings thus remain available to the translation tools, and the translation still happens only where a progress is really begun. Passing a finished QString would translate the file's text on other threads as well, where nobody sees it. The remark about beginning before the reading moves to the constructor, because that is where the choice now matters.

Take a logo reading on the window's thread that calls waiting(0, 3) and then waiting(2, 3). Under the present lines, the first call begins the progress with "Die Logos der Datei werden gelesen." and returns step(0, 3); the second returns step(2, 3) on the same object. Under the new lines, the first call fills step through importProgress and returns the same step(0, 3), and the second finds step filled and reaches the same Progress. On another thread, both calls return true before and after, and beginProgress is not called. The thread question for the logos is now asked at the first wait instead of before the reading. The result is the same as long as the converter calls the waiting function on the thread that called it, which is probably so, since that function already drives the user's progress directly.

The lifetimes hold too. step is local to readLogos, so the logo progress ends when that function returns, and the file's progress still belongs to a temporary passed to XmlFileReading. A test should install a recording prompt and pin down the title and text of each progress, that the file's progress begins even before any step, and that a step returning false still stops each reading. It should also check that an import on another thread begins no progress.

@@ -28,35 +28,32 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+// The waiting of a part of the import: on the window's thread the window
+// turns and shows its progress, which begins at once and can stop it;
+// elsewhere it just waits. text is untranslated (context TeskXmlImport).
+std::function<bool(int, int)> importProgress(const char* text)
+{
+    if (!onWindowThread())
+        return [](int, int) { return true; };
+    auto progress = std::shared_ptr<UserPrompt::Progress>(UserPrompt::current()->beginProgress(
+        QCoreApplication::translate("TeskXmlImport", "Import"),
+        QCoreApplication::translate("TeskXmlImport", text)));
+    return [progress](int done, int total) { return progress->step(done, total); };
+}
+
 // Reads the clubs' logos side by side while the window turns; a file of
 // many logos shows its progress and can be stopped. False when the user
 // stopped it.
 bool readLogos(TeskXmlConverter& converter, GemoDBList<Club>& clubs)
 {
-    if (!onWindowThread())
-        return converter.readLogos(clubs, [](int, int) { return true; });
-    std::unique_ptr<UserPrompt::Progress> progress;
-    const auto waiting = [&progress](int done, int total) {
-        if (!progress)
-            progress = UserPrompt::current()->beginProgress(
-                QCoreApplication::translate("TeskXmlImport", "Import"),
-                QCoreApplication::translate("TeskXmlImport", "Die Logos der Datei werden gelesen."));
-        return progress->step(done, total);
-    };
-    return converter.readLogos(clubs, waiting);
-}
-
-// The waiting of the file's reading: on the window's thread the window
-// turns and shows its progress, which can stop it; elsewhere it just waits.
-std::function<bool(int, int)> readingProgress()
-{
-    if (!onWindowThread())
-        return [](int, int) { return true; };
-    // Begun at once, before the reading: a large file shows it in time.
-    auto progress = std::shared_ptr<UserPrompt::Progress>(UserPrompt::current()->beginProgress(
-        QCoreApplication::translate("TeskXmlImport", "Import"),
-        QCoreApplication::translate("TeskXmlImport", "Die Datei wird gelesen.")));
-    return [progress](int done, int total) { return progress->step(done, total); };
+    // Begun only with the first waiting.
+    std::function<bool(int, int)> step;
+    return converter.readLogos(clubs, [&step](int done, int total) {
+        if (!step)
+            step = importProgress(
+                QT_TRANSLATE_NOOP("TeskXmlImport", "Die Logos der Datei werden gelesen."));
+        return step(done, total);
+    });
 }
 
 } // namespace
@@ -64,7 +61,9 @@
 TeskXmlImport::TeskXmlImport(const QString& fileName)
     : TeskImport(fileName)
 {
-    const XmlFileReading reading(fileName, readingProgress());
+    // The progress begins before the reading: a large file shows it in time.
+    const XmlFileReading reading(
+        fileName, importProgress(QT_TRANSLATE_NOOP("TeskXmlImport", "Die Datei wird gelesen.")));
     switch (reading.outcome()) {
     case XmlFileReading::Outcome::NotOpened:
         m_errorText = QCoreApplication::translate("AddressImport", "file couldn't be opened");
